A widget that listens to its own MIDI device empties its note display on controllers 120 and 123 only. The MIDI standard gives the mode messages 124 to 127 (omni off, omni on, mono, poly) the same all-notes-off meaning, and a system reset returns an instrument to its power-up state. Today both leave keys lit and, after a reset, a stale bend and wheel. Please let controllers 124 to 127 clear the notes as 123 does, and let a system reset clear the notes, bend and wheel together. Either should count as one change, so that the widget redraws.

`storeMessage` turns a device message into the state that the widget draws: a velocity per note, `pitchBend` and `modWheel`. Its only controller test for emptying the note table is `cc == 123 || cc == 120`. In the MIDI standard, the channel mode messages 124 to 127 also tell the receiver to switch its notes off. A keyboard or controller that changes to mono or poly mode may therefore rely on that message and never send separate note-offs. The display then shows keys that no longer sound.

System reset is the second gap. It is a single status byte, 0xff, so it is not a note, a bend or a controller message, and the function has no test of its own for it. After a reset the sender considers its notes released, its bend centred and its wheel at zero, while the widget still shows the old values.

Two inputs show the difference. Suppose note 60 is held with velocity 100 and controller 126 arrives. Under the present condition 126 equals neither 123 nor 120, so slot 60 keeps 100; with the wider condition the slot becomes 0 and `changes` goes up by one. Now suppose the same note is held with `pitchBend` at 4096 and `modWheel` at 90, and the byte 0xff arrives. Today all three values stay; afterwards the slot, the bend and the wheel are all 0, and `changes` again goes up by one.

For the controllers, I widen the existing condition instead of adding a second branch, because the effect is exactly that of 123: silence the table and count one change. The range needs both bounds. Controller 122 is local control and says nothing about held notes, and 121 resets the controllers while the notes stay, so neither may fall into it. The upper bound of 127 matters because this function already expects malformed data bytes above 127, and such a number should not clear the display.

JUCE's `isAllNotesOff` would not help, since it recognises 123 alone. For the reset, the first byte is not enough either: in a MIDI file 0xff opens a meta event, and a `juce::MidiMessage` can hold one of those. A meta event carries at least a type and a length after that byte, so requiring a raw size of exactly 1 separates the two. A live device should not send meta events, but the check costs almost nothing and keeps a tempo or text event from blanking the widget.

A reset needs the bend and the wheel returned to rest, which `close()` and the controller 121 branch each do with the same pair of assignments. A third copy would be easy to forget if another controller value is ever added, so the pair goes into a small helper used in all three places. It can be a free function in the anonymous namespace, because `pitchBend` and `modWheel` are public members, and the class declaration stays untouched. In `close()` the order remains notes first, then bend and wheel, then the counter.

The counter deserves care. The reset branch stores everything before it bumps `changes`, because the class promises that the counter moves after each store and the message thread reads it once per frame. It also returns true, so the `NoteStateWake` object is told and resting frames redraw. Like 120 and 123, the mode messages act whatever their channel, since the table does not record which channel a note came from. A note-off that arrives later stores 0 again and counts one more change.

A test should hold a note, send each controller from 123 to 127 in turn, and expect an empty slot and one more change each time. It should also confirm that 122 leaves the note alone and that 121 still clears only the bend and the wheel. For the reset, it should set a note, a bend and a wheel value, send the single byte 0xff and expect all three at 0 with one change counted. A tempo meta event sent in the same state should alter nothing.

@@ -14,6 +14,27 @@
 bool isTrackId (const juce::String& id)
 {
     return id.startsWith ("track:");
+}
+
+// All sound off (120), all notes off (123) and the mode changes omni off, omni on, mono and poly
+// (124 to 127), which the MIDI standard defines to switch the notes off as well.
+bool silencesNotes (int controller)
+{
+    return controller == 120 || (controller >= 123 && controller <= 127);
+}
+
+// A system reset is the single byte 0xff. In a MIDI file the same byte opens a meta event, but a
+// type and a length always follow it there, so the size tells the two apart.
+bool isSystemReset (const juce::MidiMessage& m)
+{
+    return m.getRawDataSize() == 1 && m.getRawData()[0] == 0xff;
+}
+
+// Puts the bend and the wheel back to rest; the notes stay as they are.
+void resetControllers (WidgetMidiInput& input)
+{
+    input.pitchBend = 0;
+    input.modWheel = 0;
 }
 } // namespace
 
@@ -89,8 +110,7 @@
     // Without this, notes held when the source goes away would stay lit, as their note-offs can no
     // longer arrive.
     silenceNotes();
-    pitchBend = 0;
-    modWheel = 0;
+    resetControllers (*this);
     ++changes;
 }
 
@@ -119,6 +139,15 @@
 
 bool WidgetMidiInput::storeMessage (const juce::MidiMessage& m)
 {
+    // The sender is back in its power-up state, so nothing it sent before still holds.
+    if (isSystemReset (m))
+    {
+        silenceNotes();
+        resetControllers (*this);
+        ++changes;
+        return true;
+    }
+
     // A malformed message may carry data bytes above 127: such a note has no slot in the table
     // and is ignored, a velocity byte above 127 is clamped.
     if (m.isNoteOn (false))
@@ -160,12 +189,11 @@
         // Controller 121 resets the controllers, so the notes stay as they are.
         if (cc == 121)
         {
-            pitchBend = 0;
-            modWheel = 0;
+            resetControllers (*this);
             return true;
         }
-        // All notes off (123) and all sound off (120) both empty the table, whatever the channel.
-        if (cc == 123 || cc == 120)
+        // These empty the whole table, whatever the channel, as it does not keep the channels apart.
+        if (silencesNotes (cc))
         {
             silenceNotes();
             ++changes;
